The plural tests compare finished sentences for ten counts, and the highest of them is 101. A catalogue sentence that gets 11 and 12 right but treats 111 or 112 like an ordinary number therefore passes, and so does an Arabic text that shows the dual word for 102.

Please make the tests for the settings word summary, the wizard subtitle and the question count also check counts from 102 to 122, where the plural rules repeat. Cover all eight languages with literal expected texts. The present counts and their expected texts must stay as they are.

The plural tests work by position. `kCounts` holds ten numbers, each `PluralRow` holds ten texts, and `expectPluralTable` fetches the catalogue of a row and compares the result for `kCounts[i]` with `row.texts[i]`. The array is 0, 1, 2, 3, 5, 11, 12, 21, 22 and 101, so exactly one count lies above 22.

That leaves a gap, because several of these languages pick the word form from the last two digits of the number. The teens are an exception to the last-digit rule in the Slavic languages, and the exception applies to 111 and 112 as much as to 11 and 12. The present counts only visit the first of these two ranges.

Take Russian and the count 112. The correct text of `settingsSummaryWords` is "112 слов". If the sentence were built by a rule that treats only the literal numbers 11 to 14 as teens, 112 would end in 2 and give "112 слова". Under the present lines such a catalogue passes, since 12 comes out as "12 слов" and nothing asks for 112. With the new table the comparison for 112 fails and names the language and the count.

Arabic has a similar trap at 102. The number 2 is written as a dual word without digits, whereas 102 needs its digits and the general form, "102 كلمة". A rule that looks at the last two digits for the dual would return "كلمتان" for 102. The present array holds 2 but not 102, so it cannot tell these two rules apart. The new row expects the digits and catches the mistake.

Romanian needs a count on both sides of its border. It writes "112 cuvinte" but "120 de cuvinte", because the last two digits 1 to 19 go without "de". The existing comment already explains 21 against 101. Among three-digit numbers, though, 101 stands alone, so a text that leaves out "de" for everything above one hundred would go unnoticed today.

The six counts I settle on are 102, 103, 111, 112, 120 and 122. In Arabic, 102 checks the return from the dual and 103 the return of the few form. The pair 111 and 112 covers the repeated teens, 120 the Romanian "de", and 122 the Slavic few form after the teens. A longer list would mostly repeat these cases and make the rows harder to read.

The header comment says that other tests call the plural rule function directly. Such a check cannot replace this one, because it shows that the function names the right category, not that a sentence puts the right word under that category or asks the function at all. These tables read the finished text, so that is where the missing counts belong.

The simplest way would be to append the six counts to `kCounts`. The comment above that array states the price: every row of every table has to change. Existing rows would grow to sixteen texts, and it would become difficult to see which text belongs to which number. A wrong insertion would also shift expectations that are correct now. I prefer a second, shorter set of counts with tables of its own, which leaves the present rows untouched.

For that, the row type must not be tied to ten texts. I turn it into a template on the number of texts, `PluralRowOf`, and keep `PluralRow` as an alias for the size of `kCounts`. The existing tables are declared with `PluralRow`, so their declarations keep compiling unchanged. `HighCountRow` is the alias for the new set, and both aliases take their length from the arrays instead of repeating a number.

`expectPluralTable` then receives the counts as an argument. Its template parameter `N` is deduced both from the rows and from the counts, so pairing a ten-text table with the six new counts does not compile. That matters because position is the only link between a text and its number. I pass `kCounts` explicitly in the old calls too, since a default would hide which numbers a table belongs to.

The limit of exactly eight rows stays in the signature, so the new tables are held to the same number of languages. A row with too few texts still ends in null pointers, and its comparison fails as before. The failure message keeps its form and prints the count from the array that was passed. No number occurs in both arrays, so language and count still identify a single cell within a test.

In each of the three tests I give the operation a name and run it twice, once per table. Separate tests for the high counts would also work, but they would repeat the lambda, and the test names already promise the correct form for every count. Because the lambda is shared, both tables are certain to exercise the same catalogue method.

The expected texts need care, because each must follow from the language's rule and from a wording that the catalogue already uses. For `nQuestions` in Arabic, 102 takes "سؤال", 103 takes "أسئلة", and 111 to 122 take "سؤالًا". In Ukrainian, 102, 103 and 122 share "питання" while 111, 112 and 120 take "питань". German, English and Turkish keep one form throughout, and their rows still guard the digits and the word order.

Two comments would no longer be accurate, so they change as well. The header speaks of shared counts, and the note above `kCounts` says that a new count touches every table. Both have to say that a table belongs to one set of counts. The catalogues probably handle the high counts correctly already, given that the rule function is tested separately. I therefore expect the new comparisons to pass and to serve as protection against a later change in a translation.

@@ -1,8 +1,8 @@
 /*
  * Checks the finished sentences that the language catalogues return against literal expected
  * texts. The plural tables hold one row per language and one text per count; expectPluralTable
- * fetches the catalogue of each row and runs an operation given by the test over the shared
- * counts, so the position in a row is what ties a text to its number. Other tests call the plural
+ * fetches the catalogue of each row and runs an operation given by the test over the counts
+ * of that table, so the position in a row ties a text to its number. Other tests call the plural
  * rule function directly, or check how numbers, strings and QVariant values are placed in a
  * sentence and which texts have to agree across languages. The tests share constant data only and
  * can run in any order.
@@ -20,21 +20,30 @@
 namespace {
 
 // Entry i belongs to texts[i] of each PluralRow, so adding or moving a count means editing every
-// row of every table. The values sit where plural rules change: in Russian 1 and 21 are singular
-// but 11 is not, and in Romanian 21 needs "de" while 101 does not.
+// row of every PluralRow table. The values sit where plural rules change: in Russian 1 and 21 are
+// singular but 11 is not, and in Romanian 21 needs "de" while 101 does not.
 constexpr std::array<qint64, 10> kCounts{0, 1, 2, 3, 5, 11, 12, 21, 22, 101};
+
+// The counts of the HighCountRow tables. Here the rules that go by the last two digits repeat:
+// 111 and 112 are teens again in the Slavic languages, 102 is no dual in Arabic, and Romanian
+// needs "de" from 120 on but not at 112.
+constexpr std::array<qint64, 6> kHighCounts{102, 103, 111, 112, 120, 122};
 
 // One language's expected texts for a single count operation, written out in full so that a wrong
 // word form, a missing digit or a changed word order all show up.
-struct PluralRow
+template<size_t N>
+struct PluralRowOf
 {
     // Passed to lookupAppLocalizations and also printed in failure messages.
     const char *language;
     // A row with too few texts still compiles and ends in null pointers, which fromUtf8 turns into
     // empty strings, so the comparison for those counts fails. A row with too many does not
     // compile.
-    std::array<const char *, 10> texts; // one per count of kCounts
-};
+    std::array<const char *, N> texts; // one per count of the array the table is used with
+};
+
+using PluralRow = PluralRowOf<kCounts.size()>;
+using HighCountRow = PluralRowOf<kHighCounts.size()>;
 
 // Correct forms by the CLDR cardinal rules of each language.
 const PluralRow kSettingsSummaryWords[] = {
@@ -93,21 +102,64 @@
             "22 питання", "101 питання"}},
 };
 
+// The same three operations for kHighCounts. Every text here carries its digits, in Arabic too.
+const HighCountRow kSettingsSummaryWordsHigh[] = {
+    {"ar", {"102 كلمة", "103 كلمات", "111 كلمة", "112 كلمة", "120 كلمة", "122 كلمة"}},
+    {"de", {"102 Wörter", "103 Wörter", "111 Wörter", "112 Wörter", "120 Wörter", "122 Wörter"}},
+    {"en", {"102 words", "103 words", "111 words", "112 words", "120 words", "122 words"}},
+    {"pl", {"102 słowa", "103 słowa", "111 słów", "112 słów", "120 słów", "122 słowa"}},
+    {"ro", {"102 cuvinte", "103 cuvinte", "111 cuvinte", "112 cuvinte", "120 de cuvinte", "122 de cuvinte"}},
+    {"ru", {"102 слова", "103 слова", "111 слов", "112 слов", "120 слов", "122 слова"}},
+    {"tr", {"102 kelime", "103 kelime", "111 kelime", "112 kelime", "120 kelime", "122 kelime"}},
+    {"uk", {"102 слова", "103 слова", "111 слів", "112 слів", "120 слів", "122 слова"}},
+};
+
+const HighCountRow kWizardWelcomeSubtitleHigh[] = {
+    {"ar", {"لنبدأ في 102 خطوة", "لنبدأ في 103 خطوات", "لنبدأ في 111 خطوة",
+            "لنبدأ في 112 خطوة", "لنبدأ في 120 خطوة", "لنبدأ في 122 خطوة"}},
+    {"de", {"Los geht's in 102 Schritten", "Los geht's in 103 Schritten", "Los geht's in 111 Schritten",
+            "Los geht's in 112 Schritten", "Los geht's in 120 Schritten", "Los geht's in 122 Schritten"}},
+    {"en", {"Let's get started in 102 steps", "Let's get started in 103 steps", "Let's get started in 111 steps",
+            "Let's get started in 112 steps", "Let's get started in 120 steps", "Let's get started in 122 steps"}},
+    {"pl", {"Zacznijmy w 102 krokach", "Zacznijmy w 103 krokach", "Zacznijmy w 111 krokach",
+            "Zacznijmy w 112 krokach", "Zacznijmy w 120 krokach", "Zacznijmy w 122 krokach"}},
+    {"ro", {"Să începem în 102 pași", "Să începem în 103 pași", "Să începem în 111 pași",
+            "Să începem în 112 pași", "Să începem în 120 de pași", "Să începem în 122 de pași"}},
+    {"ru", {"Начнём за 102 шага", "Начнём за 103 шага", "Начнём за 111 шагов",
+            "Начнём за 112 шагов", "Начнём за 120 шагов", "Начнём за 122 шага"}},
+    {"tr", {"102 adımda başlayalım", "103 adımda başlayalım", "111 adımda başlayalım",
+            "112 adımda başlayalım", "120 adımda başlayalım", "122 adımda başlayalım"}},
+    {"uk", {"Почнімо за 102 кроки", "Почнімо за 103 кроки", "Почнімо за 111 кроків",
+            "Почнімо за 112 кроків", "Почнімо за 120 кроків", "Почнімо за 122 кроки"}},
+};
+
+const HighCountRow kNQuestionsHigh[] = {
+    {"ar", {"102 سؤال", "103 أسئلة", "111 سؤالًا", "112 سؤالًا", "120 سؤالًا", "122 سؤالًا"}},
+    {"de", {"102 Fragen", "103 Fragen", "111 Fragen", "112 Fragen", "120 Fragen", "122 Fragen"}},
+    {"en", {"102 questions", "103 questions", "111 questions", "112 questions", "120 questions", "122 questions"}},
+    {"pl", {"102 pytania", "103 pytania", "111 pytań", "112 pytań", "120 pytań", "122 pytania"}},
+    {"ro", {"102 întrebări", "103 întrebări", "111 întrebări", "112 întrebări", "120 de întrebări", "122 de întrebări"}},
+    {"ru", {"102 вопроса", "103 вопроса", "111 вопросов", "112 вопросов", "120 вопросов", "122 вопроса"}},
+    {"tr", {"102 soru", "103 soru", "111 soru", "112 soru", "120 soru", "122 soru"}},
+    {"uk", {"102 питання", "103 питання", "111 питань", "112 питань", "120 питань", "122 питання"}},
+};
+
 // The parameter is a reference to an array of exactly eight rows, so a table that gains or loses a
-// language stops compiling until this size is changed too. The operation is called with a
-// catalogue and a count and returns the text to compare.
-template<typename Op>
-void expectPluralTable(const PluralRow (&rows)[8], Op op)
-{
-    for (const PluralRow &row : rows) {
+// language stops compiling until this size is changed too. N comes from the rows and from the
+// counts, so a table cannot be paired with an array of another length. The operation is called
+// with a catalogue and a count and returns the text to compare.
+template<size_t N, typename Op>
+void expectPluralTable(const PluralRowOf<N> (&rows)[8], const std::array<qint64, N> &counts, Op op)
+{
+    for (const PluralRowOf<N> &row : rows) {
         // Held for the whole row, because the operation receives only a reference to the
         // catalogue.
         const auto catalogue = lookupAppLocalizations(QString::fromUtf8(row.language));
-        for (size_t i = 0; i < kCounts.size(); ++i) {
+        for (size_t i = 0; i < counts.size(); ++i) {
             // A mismatch does not stop the loops, so language and count are added to the message
             // to tell the failing cells apart.
-            EXPECT_EQ(op(*catalogue, kCounts[i]), QString::fromUtf8(row.texts[i]))
-                << row.language << " count " << kCounts[i];
+            EXPECT_EQ(op(*catalogue, counts[i]), QString::fromUtf8(row.texts[i]))
+                << row.language << " count " << counts[i];
         }
     }
 }
@@ -115,21 +167,30 @@
 // The digits appear in every cell but one: Arabic expresses 2 by the dual word alone.
 TEST(PluralOperations, SettingsSummaryWordsTakesTheCorrectFormForEveryCount)
 {
-    expectPluralTable(kSettingsSummaryWords, [](const AppLocalizations &l, qint64 n) { return l.settingsSummaryWords(n); });
+    const auto words = [](const AppLocalizations &l, qint64 n) { return l.settingsSummaryWords(n); };
+    expectPluralTable(kSettingsSummaryWords, kCounts, words);
+    // Arabic 102 has its digits and not the dual word.
+    expectPluralTable(kSettingsSummaryWordsHigh, kHighCounts, words);
 }
 
 // Count 21 separates two related languages: Russian goes back to the singular "21 шаг", while
 // Polish keeps the plural "21 krokach".
 TEST(PluralOperations, WizardWelcomeSubtitleTakesTheCorrectFormForEveryCount)
 {
-    expectPluralTable(kWizardWelcomeSubtitle, [](const AppLocalizations &l, qint64 n) { return l.wizardWelcomeSubtitle(n); });
+    const auto subtitle = [](const AppLocalizations &l, qint64 n) { return l.wizardWelcomeSubtitle(n); };
+    expectPluralTable(kWizardWelcomeSubtitle, kCounts, subtitle);
+    // Russian 111 ends in 1 and is still no singular: "111 шагов".
+    expectPluralTable(kWizardWelcomeSubtitleHigh, kHighCounts, subtitle);
 }
 
 // The Arabic row uses the most forms: 1 and 2 stand without digits, 3 and 5 share one form, 11 to
 // 22 share another, and 0 and 101 have the same word.
 TEST(PluralOperations, QuestionCountTakesTheCorrectFormForEveryCount)
 {
-    expectPluralTable(kNQuestions, [](const AppLocalizations &l, qint64 n) { return l.nQuestions(n); });
+    const auto questions = [](const AppLocalizations &l, qint64 n) { return l.nQuestions(n); };
+    expectPluralTable(kNQuestions, kCounts, questions);
+    // Arabic needs three different words here: one for 102, one for 103 and one for 111 to 122.
+    expectPluralTable(kNQuestionsHigh, kHighCounts, questions);
 }
 
 TEST(PluralOperations, CountTextsHaveTheirSingularInEnglishAndGerman)
